The launch tests try the three-hour limit on the server clock from one side only in each direction. A modal launch is shown to open with the server three hours ahead and to be refused with it just over three hours behind. Acceptance of a slow server and refusal of a fast one go untested, so a check that ignores the sign of the difference could break unnoticed. Cover both outcomes in both directions, and name the two tests accordingly. A launch that gives the wrong answer should also fail its test promptly instead of waiting for someone to close a window.

The two modal clock tests each use a single offset. The first calls setClockOffset with 3 * 3600, so the server is 10800 seconds ahead, and expects one window. The second uses -3 * 3600 - 1, so the server is 10801 seconds behind, and expects the warning. Acceptance is therefore checked only for a server that is ahead, and refusal only for one that is behind.

That leaves room for a real mistake. Suppose the launch refused whenever the server was behind by any amount and accepted whenever it was ahead. The offset 10800 would still open the window and the offset -10801 would still bring the warning, so both tests would pass. The comments already speak of one limit with two directions, and the tests should hold the launch to that.

I turn both tests into data-driven ones with an offset column, which is the Qt Test way to run one body over several values. The alternative is two more slots, but the refusal body is long: it parses both readings, checks them against the local clock and checks where the warning stands. Copying it for one different number would leave two versions to maintain. With rows, the fast server gets every one of those checks, and a failure carries the name of its row. The old slot names state a single direction, so they change to say "up to" and "more than" three hours away.

The exact values need care because the server's clock and the local clock cannot be read at the same instant. If the server is read first, the delay makes a slow server look slightly further behind and a fast one slightly less ahead. I infer that order, since I have not checked it in the launch code. The existing offsets, 10800 ahead and 10801 behind, stay as they are, because such a delay only pushes them further towards the expected answer.

The mirrored offsets do not have that luxury. A server exactly 10800 seconds behind could be measured past the limit, and one 10801 seconds ahead could be measured back at it. Either row would then fail now and then for no good reason. I keep both new rows a minute clear of the limit: -3 * 3600 + 60, which is 10740 seconds behind and must be accepted, and 3 * 3600 + 60, which is 10860 seconds ahead and must be refused. A minute is far more than two readings should take, and it is still close enough to catch a wrong sign or a limit that is off by a few minutes.

The check on the printed readings has the slow server built into it. It compares server.secsTo(local) with 3 * 3600 + 1. With the server at 07:00:00 and this computer at 10:00:01, secsTo gives 10801 and the distance is 0. With the server at 13:01:00 and this computer at 10:00:00, secsTo gives -10860, the distance is 21661, and the check would fail although the warning is right.

The printed difference should be the offset with its sign turned, so the check becomes server.secsTo(local) + offset. For the first example that is 10801 - 10801, and for the second it is -10860 + 10860, so both give 0. The tolerance of one second stays, because the readings are still cut to whole seconds. I also print the readings when this check fails, since a bare false would not say which of the two was wrong.

The other weakness is what happens when a launch gives the wrong answer. The first test waits only for a report window, so a mistaken warning would probably sit there with nobody to press its button, and the launch would not return. The second test waits only for a message box, so a window opened by mistake would hold it up in the same way. More rows mean more chances of meeting this, and a stalled run says much less than a failed comparison.

Both tests therefore wait for whichever shows first, and their action closes the warning as well as any report window. In the first test I keep the text of an unexpected warning and compare it with an empty string before checking the count, so the failure quotes the message. In the second test a window opened by mistake is closed, warning stays empty, and the existing comparison with the expected text fails. The count of windows during the warning is still taken before anything is closed, so it keeps its meaning.

Pressing B_Sair in each visible window and counting the windows is now needed in two places, so it goes into a small helper beside visibleReportWindows, together with the shared waiting condition. The count comes from the list taken before the clicks, as it does today. Each accepted row still ends by checking that no report window is visible, so the rows should leave nothing behind for the slots that count windows later.

@@ -34,6 +34,19 @@
 
 QList<TF_RResumoDesclassificacoesRastreabilidade *> visibleReportWindows() { return reportWindows(); }
 
+// Closes the visible report windows as a user does and returns how many there were.
+int leaveReportWindows()
+{
+    const auto windows = visibleReportWindows();
+    for (auto *window : windows)
+        window->B_Sair->Click();
+    return static_cast<int>(windows.size());
+}
+
+// A modal launch answers with its window or with a warning. Waiting for either lets a test close
+// the wrong one too, and fail instead of hanging.
+bool modalLaunchAnswered() { return visibleMessageBox() || !visibleReportWindows().isEmpty(); }
+
 // Polls the event loop until `ready` holds (at most 10 s), then runs `action` once.
 void once(const std::function<bool()> &ready, const std::function<void()> &action, int triesLeft = 1000)
 {
@@ -64,35 +77,55 @@
         QCOMPARE(DBSyncXE(nullptr, nullptr, suite.parameterBlock().constData()), 0);
     }
 
-    void theWindowShowsWithTheServerClockExactlyThreeHoursAhead()
-    {
-        // 10800 seconds is the limit itself and must still be accepted; the next slot goes one
-        // second past it in the other direction.
-        suite.admin().setClockOffset(3 * 3600);
+    void theWindowShowsWithTheServerClockUpToThreeHoursAway_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        // 10800 seconds is the limit itself and must still be accepted. Behind, the time between
+        // the two clock readings can add to the difference, so that row stays a minute short.
+        QTest::newRow("exactly three hours ahead") << qint64(3 * 3600);
+        QTest::newRow("a minute less than three hours behind") << qint64(-3 * 3600 + 60);
+    }
+
+    void theWindowShowsWithTheServerClockUpToThreeHoursAway()
+    {
+        QFETCH(qint64, offset);
+        suite.admin().setClockOffset(offset);
         int shown = 0;
+        QString warning;
         // Armed before the launch, which returns only after B_Sair has closed the window. The
         // count is taken inside, while the window is still visible.
-        once([] { return !visibleReportWindows().isEmpty(); }, [&] {
-            const auto windows = visibleReportWindows();
-            shown = static_cast<int>(windows.size());
-            for (auto *window : windows)
-                window->B_Sair->Click();
+        once(modalLaunchAnswered, [&] {
+            if (QMessageBox *box = visibleMessageBox()) {
+                warning = box->text();
+                box->accept();
+            }
+            shown = leaveReportWindows();
         });
         QCOMPARE(Ex_F_RResumoDesclassificacoesRastreabilidade(nullptr, true), 0);
+        QCOMPARE(warning, QString());
         QCOMPARE(shown, 1);
         QCOMPARE(visibleReportWindows().size(), 0);
     }
 
-    void aServerClockMoreThanThreeHoursBehindIsRefused()
-    {
-        // Gives -10801 seconds, the first whole second past the limit.
-        suite.admin().setClockOffset(-3 * 3600 - 1);
+    void aServerClockMoreThanThreeHoursAwayIsRefused_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        // -10801 seconds is the first whole second past the limit. Ahead, the time between the two
+        // clock readings can take from the difference, so that row goes a minute past.
+        QTest::newRow("a second more than three hours behind") << qint64(-3 * 3600 - 1);
+        QTest::newRow("a minute more than three hours ahead") << qint64(3 * 3600 + 60);
+    }
+
+    void aServerClockMoreThanThreeHoursAwayIsRefused()
+    {
+        QFETCH(qint64, offset);
+        suite.admin().setClockOffset(offset);
         QString warning, readings;
         // Starts at -1 so that a warning that never came cannot pass for one shown with no window
         // open.
         int windowsWhileWarning = -1;
         QPoint warningCentre, screenCentre;
-        once([] { return visibleMessageBox() != nullptr; }, [&] {
+        once(modalLaunchAnswered, [&] {
             if (QMessageBox *box = visibleMessageBox()) {
                 warning = box->text();
                 readings = box->informativeText();
@@ -101,6 +134,7 @@
                 screenCentre = box->screen()->availableGeometry().center();
                 box->accept();
             }
+            leaveReportWindows(); // one opened by mistake would keep the launch from returning
         });
         // The warning prints whole seconds, so a reading can look up to 999 ms older than it was:
         // 10:00:00.900 appears as 10:00:00. Moving the lower bound back one second allows for
@@ -119,9 +153,10 @@
         const QDateTime server = QDateTime::fromString(read.captured(1), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         const QDateTime local = QDateTime::fromString(read.captured(2), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         QVERIFY(local >= before && local <= after);
-        // secsTo is positive when the server is behind, here 10801. One second of tolerance covers
-        // the two readings being cut to whole seconds at slightly different moments.
-        QVERIFY(qAbs(server.secsTo(local) - (3 * 3600 + 1)) <= 1);
+        // secsTo is positive when the server is behind, where the offset is negative, so the two
+        // cancel out. One second of tolerance covers the two readings being cut to whole seconds
+        // at slightly different moments.
+        QVERIFY2(qAbs(server.secsTo(local) + offset) <= 1, qPrintable(readings));
         QCOMPARE(windowsWhileWarning, 0);
         // Two pixels allow for the rounding of both centres.
         QVERIFY2((warningCentre - screenCentre).manhattanLength() <= 2,
